The save tests mostly stop once a failed save has shown its message. When a save fails before the edit is stored, the step-by-step failure cases never check that the same session can store it once the cause is gone. They should, including what ends up in the slot folder. After a reload that fails, loading the slot again should also be shown to allow another save. Where a save is refused because the tree changed on disk or is write-protected, asking a second time should be refused in the same way. The player's edits depend on this, and the existing checks must stay.

A failed save is only half a story for the player. The other half is what happens when the disk has room again and Save is pressed once more. `KeepsItsMessageAndTheTreeWhole` covers the first half. It edits the name, arms a fault, saves, closes the box and then leaves, with `end_editor` when `f.saved` is true and another exit when it is not. Nothing in that flow presses Save again.

That leaves room for a bad kind of regression. The save could report a full disk correctly, keep the tree whole, and still leave the session with a half-closed new file or stale state, so that the next attempt fails too. The present test would pass, and the player would have no way left to store the edit. I want the `SaveFault` cases that do not store the edit to show that the next save works.

The steps that lead into the fault are the same for both questions, so I move them into a function, `save_into_fault`. It takes the script, the `Fault` and the size of the tree. The size is needed because a negative `after_bytes` counts back from the end of the tree. The present test computes that budget from `original.size()`, and the function computes it from its `tree_size` parameter, which both tests fill with `original.size()`.

As an example of the budget, take a tree of 1000 bytes. With `after_bytes` at -1, the present line gives 1000 + (-1), which is 999, so the fault strikes at the last byte. The function gives the same 999 for a `tree_size` of 1000. With `after_bytes` at 300, both give 300. The existing test therefore arms exactly the faults it arms today, and the checks after the call stay where they are.

The lambdas in those steps capture `f` by reference. That stays safe inside a function, because the reference parameter is bound to the object that `GetParam()` returns, and that object outlives the script's run. `budget` is captured by value, so it does not matter that the function has returned by the time the script runs.

The retry test calls `save_into_fault`, then `clear_file_faults` from a checkpoint, then `save_and_confirm`. The faults have to be cleared inside the script, because `run_editor` runs the editor in a child process and they are armed there. Afterwards the parent reads the files. For a typical tree whose first item is renamed to "Edited", the tree must differ from the original only in that name, the name must begin with "Edited" and its terminator, and `SAVETREE.BAK` must equal the original bytes.

I also pin the folder listing to `SAVETREE.BAK` and `SAVETREE.DAT`. Some faults leave a temporary file behind, and `temporary_left` in `Fault` records which. A file this session left should be cleaned up or reused by the next save that succeeds, and without the listing a stray `SAVETREE.TMP` would go unnoticed. I infer from the session's handling of its own temporaries that the present program passes this, and the case where the user answers no to the backup prompt is the one to look at first when I run it.

Cases with `f.saved` set have nothing to retry, because their edit is already in the tree. For them a second save would make the edited tree the backup, which is a different expectation. I skip them with `GTEST_SKIP` and a reason. The alternative is a second table holding just the failing steps, but two tables would drift apart, and a new row in one could easily be forgotten in the other.

The failed reload needs its own test. The case just before the section on files on a real disk ends with the renamed tree in place and the original as the backup. It does not show that the player can get going again. Extending it would replace its check that the backup equals `original`, because a second save replaces the backup. I keep that test as it is and write another beside it.

In the new reload test the first item starts as "Sword" and is renamed to "Blade". The save succeeds, but the read fault at 50 bytes makes the reload fail. Once the fault is cleared, loading slot 0 must set `file_loaded` to 1 and show "Blade", which proves that the tree on disk was whole. Renaming the item to "Saber" and saving must then leave "Saber" in the tree and "Blade" in the backup. This also shows that the second save works from the reloaded tree and not from leftovers of the first.

The refusals are the opposite case: there a retry must not succeed. If the first refusal updated the recorded stamp of the file, a second press of Save would go through and overwrite what another program wrote. Three of the four tests with such a refusal press Save only once today. Pressing it twice, with the same expectations on the file contents afterwards, closes that hole.

Those three tests spell out nearly the same box by hand, and `ChangedWithTimeRestored` does not check the title "File Error". I put the box into one helper, `save_and_be_refused`, which checks the title, the message, the reason and the absence of "Saved File", then presses Enter and checks that the box is gone. Every text checked today is still checked, and the test that left out the title now has it. `kCouldNotSave` has to be defined before that helper, so it moves towards the top of the file, still ahead of the fault table that uses it.

For the write-protected tree I considered restoring write permission after the refusal and expecting a successful save. I decide against it. A `chmod` moves the file's change time, and `FileStamp` includes that time in its equality, so the save would probably be refused as changed on disk. Whether that is the wanted behaviour is a separate question, and this test should not settle it by accident. Asking twice while the file stays protected is unambiguous.

Only tests change, so the editor itself behaves as before. What needs watching in the first run is the set of steps where a stream has already failed, such as a short read of the tree or a failed close of the temporary file. Those are where leftover state is most likely, and a failure there would be a real finding about the save and no reason to weaken the expectation.

@@ -44,6 +44,20 @@
   return true;
 }
 
+const char* const kCouldNotSave = "Could not save file 'save0\\savetree.dat'";
+const char* const kChangedOnDisk = "     The file changed on disk since it was loaded";
+
+// Save where it must be refused: the box gives `reason`, and Enter closes it.
+hl::Script& save_and_be_refused(hl::Script& s, const char* reason) {
+  press(s, form::kSave).check([reason] {
+    CHILD_CHECK(screen_shows("File Error"));
+    CHILD_CHECK(screen_shows(kCouldNotSave));
+    CHILD_CHECK(screen_shows(reason));
+    CHILD_CHECK(!screen_shows("Saved File"));
+  });
+  return s.key(hl::kEnter).check([] { CHILD_CHECK(!screen_shows("File Error")); });
+}
+
 struct Spelling {
   const char* name;
   const char* folder;
@@ -130,19 +144,13 @@
 
 class SaveFault : public ::testing::TestWithParam<Fault> {};
 
-// A failure at any step before the replacing rename leaves the tree as it
-// was; each keeps its message.
-TEST_P(SaveFault, KeepsItsMessageAndTheTreeWhole) {
-  ScratchDir dir;
-  const Fault& f = GetParam();
-  const SaveTree t = typical_tree();
-  const std::string original = t.bytes();
-  make_slot("SAVE0", original);
-  hl::Script s;
+// Loads slot 0, whose tree is `tree_size` bytes long, edits a name and saves
+// into the fault: the box says its lines, takes its answer and is closed.
+void save_into_fault(hl::Script& s, const Fault& f, size_t tree_size) {
   load_slot(s, 0);
   retype(s, form::kName, "Edited");
   // A negative budget counts back from the end of the tree.
-  const long budget = f.after_bytes < 0 ? long(original.size()) + f.after_bytes : f.after_bytes;
+  const long budget = f.after_bytes < 0 ? long(tree_size) + f.after_bytes : f.after_bytes;
   s.check([&f, budget] {
     pc::testing::fail_file_op(f.op, f.suffix, budget);
     if (f.link_refused) pc::testing::fail_file_op(FileOp::kLink, "savetree.bak");
@@ -159,6 +167,18 @@
     CHILD_CHECK(!screen_shows("File Error"));
     CHILD_CHECK(!screen_shows("Saved File"));
   });
+}
+
+// A failure at any step before the replacing rename leaves the tree as it
+// was; each keeps its message.
+TEST_P(SaveFault, KeepsItsMessageAndTheTreeWhole) {
+  ScratchDir dir;
+  const Fault& f = GetParam();
+  const SaveTree t = typical_tree();
+  const std::string original = t.bytes();
+  make_slot("SAVE0", original);
+  hl::Script s;
+  save_into_fault(s, f, original.size());
   // The edit is saved, or it is still only in memory and leaving asks.
   if (f.saved)
     end_editor(s);
@@ -186,7 +206,28 @@
   }
 }
 
-const char* const kCouldNotSave = "Could not save file 'save0\\savetree.dat'";
+// An edit that a failed save kept in memory is stored by the next save of
+// the same session, and nothing the failed one left stays in the folder.
+TEST_P(SaveFault, IsMadeGoodByTheNextSaveOnceTheCauseIsGone) {
+  const Fault& f = GetParam();
+  if (f.saved) GTEST_SKIP() << "the first save already stores the edit";
+  ScratchDir dir;
+  const SaveTree t = typical_tree();
+  const std::string original = t.bytes();
+  make_slot("SAVE0", original);
+  hl::Script s;
+  save_into_fault(s, f, original.size());
+  s.check([] { pc::testing::clear_file_faults(); });
+  save_and_confirm(s);
+  end_editor(s);  // nothing is left unsaved, so leaving does not ask
+  expect_ended_normally(run_editor(no_setup, s));
+
+  const std::string tree = read_file("SAVE0/SAVETREE.DAT");
+  EXPECT_TRUE(only_name_differs(t, 1, original, tree));
+  EXPECT_EQ(tree.substr(t.body_offset(1) + kItemNameAt, 7), std::string("Edited\0", 7));
+  EXPECT_EQ(read_file("SAVE0/SAVETREE.BAK"), original);
+  EXPECT_EQ(folder_listing("SAVE0"), (std::vector<std::string>{"SAVETREE.BAK", "SAVETREE.DAT"}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SaveFault,
@@ -250,12 +291,10 @@
       utimes(kTree0, times);
     }
   });
-  press(s, form::kSave).check([] {
-    CHILD_CHECK(screen_shows("File Error"));
-    CHILD_CHECK(screen_shows("Could not save file 'save0\\savetree.dat'"));
-    CHILD_CHECK(screen_shows("     The file changed on disk since it was loaded"));
-  });
-  s.key(hl::kEnter);
+  // The refusal must not take the changed file for the loaded one: asking
+  // again is refused as well.
+  save_and_be_refused(s, kChangedOnDisk);
+  save_and_be_refused(s, kChangedOnDisk);
   end_editor(s);
   expect_ended_normally(run_editor(no_setup, s));
   EXPECT_EQ(read_file(kTree0), changed);
@@ -307,6 +346,43 @@
   expect_ended_normally(run_editor(no_setup, s));
   EXPECT_TRUE(only_name_differs(t, 1, original, read_file("save0/SAVETREE.DAT")));
   EXPECT_EQ(read_file("save0/SAVETREE.BAK"), original);
+}
+
+// The tree on disk is whole although its reload failed: once it can be read
+// again, loading the slot is enough to go on editing and saving.
+TEST(Save, AfterAReloadThatFailsLoadingAgainAllowsTheNextSave) {
+  ScratchDir dir;
+  SaveTree t;  // decoded records only, as above
+  t.add_character(50).add_item(stock_item("Sword", 3, 7)).add_item(stock_item("Shield", 2, 9));
+  const std::string original = t.bytes();
+  make_slot("save0", original);
+  hl::Script s;
+  load_slot(s, 0);
+  retype(s, form::kName, "Blade");
+  s.check([] { pc::testing::fail_file_op(FileOp::kRead, "savetree.dat", 50); });
+  save_and_confirm(s).check([] {
+    CHILD_CHECK(screen_shows("Could not load file 'save0\\savetree.dat'"));
+  });
+  s.key(hl::kEnter).check([] {
+    CHILD_CHECK_EQ(file_loaded, 0);
+    pc::testing::clear_file_faults();
+  });
+  load_slot(s, 0).check([] {
+    CHILD_CHECK_EQ(file_loaded, 1);
+    CHILD_CHECK_EQ(text_at(form::kName, 5), "Blade");
+  });
+  retype(s, form::kName, "Saber");
+  save_and_confirm(s);
+  end_editor(s);
+  expect_ended_normally(run_editor(no_setup, s));
+  const size_t name = t.body_offset(1) + kItemNameAt;
+  const std::string tree = read_file("save0/SAVETREE.DAT");
+  EXPECT_TRUE(only_name_differs(t, 1, original, tree));
+  EXPECT_EQ(tree.substr(name, 6), std::string("Saber\0", 6));
+  // The backup is the tree of the first save, whose reload failed.
+  const std::string backup = read_file("save0/SAVETREE.BAK");
+  EXPECT_TRUE(only_name_differs(t, 1, original, backup));
+  EXPECT_EQ(backup.substr(name, 6), std::string("Blade\0", 6));
 }
 
 // ---- The files around the tree on a real disk ----------------------------
@@ -470,12 +546,9 @@
   hl::Script s;
   load_slot(s, 0);
   retype(s, form::kName, "Edited");
-  press(s, form::kSave).check([] {
-    CHILD_CHECK(screen_shows("File Error"));
-    CHILD_CHECK(screen_shows("Could not save file 'save0\\savetree.dat'"));
-    CHILD_CHECK(screen_shows("     The file is write-protected"));
-  });
-  s.key(hl::kEnter);
+  // Asking again does not get past the protection either.
+  save_and_be_refused(s, "     The file is write-protected");
+  save_and_be_refused(s, "     The file is write-protected");
   leave_without_saving(s);
   expect_ended_normally(run_editor(no_setup, s));
   EXPECT_EQ(read_file(kTree0), original);
@@ -519,11 +592,9 @@
     if (how == Rewrite::kByRename) CHILD_CHECK(rename(written.c_str(), kTree0) == 0);
   });
   retype(s, form::kName, "Edited");
-  press(s, form::kSave).check([] {
-    CHILD_CHECK(screen_shows("Could not save file 'save0\\savetree.dat'"));
-    CHILD_CHECK(screen_shows("     The file changed on disk since it was loaded"));
-  });
-  s.key(hl::kEnter);
+  // Refused again too: the first refusal does not accept the new file.
+  save_and_be_refused(s, kChangedOnDisk);
+  save_and_be_refused(s, kChangedOnDisk);
   leave_without_saving(s);
   expect_ended_normally(run_editor(no_setup, s));
   EXPECT_EQ(read_file(kTree0), changed);
